The body budget test waits for the forum's held byte count with no time limit. If a regression keeps the count from rising, or keeps a share from being given back, the run hangs and no failure is reported. Both waits should fail within a bounded time and say how many bytes were held.

The test polls `forum->bodyBytesHeld()` in two places. The first loop sleeps until the count is at least `prefix.size() + pad.size()`, so that the second connection starts while the first body is really held. The last loop sleeps until the count is zero, to show that finished requests return their share. Neither loop has another way out. The faults this test exists to catch, a body that is not counted or a share that is not returned, therefore make it spin forever, with no assertion naming the cause.

I want one bounded wait used by both places, because they differ only in the condition. A lambda that takes a number of seconds and a predicate on the held count covers both, and it can build its deadline from `Clock`. A fixed sleep followed by a single check would be simpler, but it would be slow when the count settles quickly and flaky when it settles late. Polling every 5 milliseconds keeps the normal case as quick as it is today.

The two failures deserve different severity. If the first body is never held, the rest of the scenario has lost its premise, so that wait should be an `ASSERT_TRUE`. It runs before `second` is opened, so returning there is simple. The final wait is the last check in the test, so `EXPECT_TRUE` is enough. I choose 30 seconds for each. `Options::requestSeconds` defaults to 10, so a body that is still not held by then is probably never going to be. Each message reads the count again, which tells a count stuck at zero from one stuck partway.

Suppose the count stops at 409600 while `pad` alone is 819200 bytes. The present first loop never ends, whereas the bounded wait returns false after about 30 seconds and the test stops with 409600 in its message. Likewise, if one byte is never given back, the present last loop sees `1 != 0` forever, and the new check fails and reports 1. When the count does reach its target, the predicate holds, the wait returns true at once and the test continues.

@@ -256,7 +256,17 @@
     const std::string pad(800 * 1024, 'a');
     RawConnection holding(forum->port());
     ASSERT_TRUE(holding.send(head(prefix.size() + pad.size() + 1)) && holding.send(prefix) && holding.send(pad));
-    while (forum->bodyBytesHeld() < prefix.size() + pad.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Whether the bytes held come to satisfy `reached` within `seconds`.
+    auto heldWithin = [&](double seconds, auto reached) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+        while (!reached(forum->bodyBytesHeld())) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    };
+    ASSERT_TRUE(heldWithin(30, [&](size_t held) { return held >= prefix.size() + pad.size(); }))
+        << "the first body is not held whole: " << forum->bodyBytesHeld() << " bytes held";
 
     RawConnection second(forum->port());
     const std::string more(400 * 1024, 'b');
@@ -270,7 +280,8 @@
     EXPECT_EQ(holding.status(60), 200) << "the first request was kept";
     EXPECT_TRUE(commandAnswered());
     // Each request gives its share back once its reply is written.
-    while (forum->bodyBytesHeld() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(heldWithin(30, [](size_t held) { return held == 0; }))
+        << "a share was not given back: " << forum->bodyBytesHeld() << " bytes held";
 }
 
 // A guest's upload is answered, with the command's refusal, as soon as its
